The boot log test for a folder that cannot be created puts its plain file at APPDATA itself, although its comment promises a block one level further down. It also never checks that the dropped line did not land in some other file of the temporary folder. Cover a block at APPDATA and at each folder between it and the log, and confirm that no stray file appears there.

AFolderThatCannotBeCreatedCostsOnlyTheLine contradicts itself. Its comment says that a plain file stands where the first folder below APPDATA would have to be, but the code writes that file to "blocked" and then sets APPDATA to path ("blocked"). The obstacle is therefore the APPDATA directory itself, and the situation that the comment describes is never set up. If writeBootLog coped with an unusable APPDATA but mishandled an obstacle deeper in the path, this test would still pass.

The second weakness is in what the test checks afterwards. It confirms that the call does not throw and that "blocked" still contains "not a folder", but it looks at no other file. The name says that the failure costs only the line, and the header says that a line that cannot be written is lost. Suppose the function reacted to the failure by writing a log relative to the working folder. The blocking file would be untouched, both expectations would hold, and the misplaced file would go unnoticed.

Moving the file down one level would make the comment true, but it would give up the APPDATA case and still leave the deeper folders untested. I prefer to take the path from getBootLogFile and walk up its parent directories while they lie below the temporary folder. This covers the folder that holds the log, every folder above it and finally APPDATA, without spelling out the folder names again. I first assert that the log path is inside the temporary folder, because otherwise the loop would run zero times and the test would pass without checking anything.

With APPDATA at path ("roaming"), the last round puts the plain file at "roaming", which is the same situation as today's "blocked". The round before it blocks the first folder below "roaming", which is what the present comment promises. In each round the list of files below the temporary folder must equal the blocker's relative path, so the last round expects exactly "roaming". A stray log in the working folder, which the fixture probably sets to the temporary folder, would add a second path to that list and fail the comparison. The present checks would accept the same stray file.

Each round needs a clean start, since a plain file left from one round would interfere with the next. I therefore create the blocker's parent directories explicitly before writing the blocker, and I delete "roaming" at the end of the round. That deletion has to work both when "roaming" is a directory and when it is the plain file. The listing covers files only, because the parent directories of a deep blocker are there on purpose. A trace with the relative path shows which level failed. The no-throw check and the check of the blocker's contents remain and now apply at every level.

@@ -80,6 +80,17 @@
         return folder.getChildFile (relative).getFullPathName().toStdString();
     }
 
+    // Every file below the temporary folder, at any depth, as one relative path per line.
+    juce::String filesBelowFolder() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+
+        return paths.joinIntoString ("\n");
+    }
+
     juce::File folder, previousDirectory;
 };
 
@@ -143,13 +154,27 @@
 
 TEST_F (BootLogTest, AFolderThatCannotBeCreatedCostsOnlyTheLine)
 {
-    // A plain file where the "Orvel Labs" folder would have to be.
-    ASSERT_TRUE (folder.getChildFile ("blocked").replaceWithText ("not a folder"));
-    const ScopedVariable appData ("APPDATA", path ("blocked"));
+    const ScopedVariable appData ("APPDATA", path ("roaming"));
+    const juce::File logFile (juce::String (getBootLogFile().string()));
+    // Otherwise the loop below would check nothing.
+    ASSERT_TRUE (logFile.isAChildOf (folder));
 
-    // A folder that cannot be created must not throw; the line is simply dropped.
-    EXPECT_NO_THROW (writeBootLog ("WinMain entered"));
-    // The blocking file is left exactly as it was.
-    EXPECT_EQ (folder.getChildFile ("blocked").loadFileAsString(), "not a folder");
+    // A plain file takes the place of each folder in turn, from the one holding the log up to
+    // APPDATA itself.
+    for (auto blocker = logFile.getParentDirectory(); blocker.isAChildOf (folder); blocker = blocker.getParentDirectory())
+    {
+        const auto relative = blocker.getRelativePathFrom (folder);
+        SCOPED_TRACE (relative.toStdString());
+        ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+        // A folder that cannot be created must not throw; the line is simply dropped.
+        EXPECT_NO_THROW (writeBootLog ("WinMain entered"));
+        // The blocking file is left exactly as it was, and the line went into no other file.
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+        EXPECT_EQ (filesBelowFolder(), relative);
+
+        ASSERT_TRUE (folder.getChildFile ("roaming").deleteRecursively());
+    }
 }
 } // namespace
